When a filter ends in a processor fault, CallFilter reports the word as failed, but the thread keeps whatever floating-point state the filter left: unmasked exceptions, a changed rounding mode, values on the x87 stack. The server's next calculation on that thread can then fault or round differently. After a caught fault, the thread should have the floating-point environment it had before the call.

CallFilter promises that after a caught fault the thread goes on as before the call. At present it only partly keeps that promise. When CallGuarded returns a nonzero fault, CallFilter repairs the stack guard page if the fault was EXCEPTION_STACK_OVERFLOW and then returns false. Nothing there touches the floating-point unit. The way back from the fault is probably a bare jump that restores the stack and frame pointers, so the x87 control word, the SSE control register and the x87 register stack stay as the filter left them. A filter that returns normally can put its own settings back, but one that faults halfway never reaches that code.

Suppose the server's thread runs with the x87 control word 0x037F, which masks every exception, and a filter loads 0x037B to unmask division by zero and then divides by zero. Today CallFilter returns false with nothing having put 0x037F back, so a later x87 division by zero in the server, outside any guard, can raise an exception instead of giving infinity. In a second case the filter changes MXCSR from 0x1F80 to 0x7F80, which selects rounding toward zero, and then writes through a null pointer. Today the server's later SSE results are truncated without any sign of it. With the change, CallFilter still returns false in both cases, but the thread has 0x037F and 0x1F80 again.

I take the snapshot with std::fegetenv in CallFilter, just before CallGuarded, and put it back as soon as the fault is known to be nonzero. Keeping it in CallFilter rather than in the guarded frame means the snapshot does not depend on how locals survive the jump. The standard functions cover both control registers, so I don't have to test whether the processor has SSE. Simply resetting to the defaults would be shorter, but it would discard a precision or rounding mode that the server chose for itself. If the snapshot cannot be taken, FE_DFL_ENV is the fallback, since a known state is better than the filter's leftovers.

There is one trap in the restore. An x87 exception stays pending until the next waiting instruction, and loading an environment is such an instruction, so std::fesetenv on its own could raise the filter's fault again with no guard armed. Running fninit first avoids this, because it does not wait: it drops the pending exception and empties the register stack. The restore comes before RestoreStackGuardPage, so the rest of the fault path already runs in the server's environment.

A filter that returns normally keeps today's behaviour, including any mode it changes deliberately, and the branch without a handler stays a plain call. The cost is one snapshot per guarded word, which should be small next to the filter's own work. A test should use a filter that calls std::fesetround(FE_TOWARDZERO) and then writes through a null pointer, and check that CallFilter returns false and std::fegetround gives its earlier value. A second filter should unmask an x87 exception and trigger it, followed by a harmless division by zero on the same thread.

@@ -14,6 +14,8 @@
 #include "platform/win32/fault_guard_win32.h"
 
 #include <windows.h>
+
+#include <cfenv>
 
 #include "platform/platform.h"
 
@@ -98,6 +100,18 @@
   VirtualProtect(lowest, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
+// A filter that faulted had no chance to put back the floating-point state
+// it changed: unmasked exceptions, another rounding mode, values left on the
+// x87 stack. The server's own arithmetic must not run with any of it.
+void RestoreFloatingPoint(const std::fenv_t* environment) {
+  // An x87 exception stays pending until the next waiting instruction, and
+  // loading an environment is one: without fninit, which does not wait, the
+  // filter's fault could be raised again here, with no guard armed. It also
+  // empties the register stack.
+  __asm__ __volatile__("fninit");
+  std::fesetenv(environment);
+}
+
 // Returns the fault that ended the call, or 0 when the filter returned.
 // Kept out of line: the guard must live in a frame of its own that stays put
 // while the filter runs.
@@ -136,8 +150,14 @@
     processWord(word);  // no guard could be installed: the call as it is
     return true;
   }
+  // Taken here and not in CallGuarded: this frame is not the one the handler
+  // jumps into.
+  std::fenv_t before{};
+  const std::fenv_t* environment = FE_DFL_ENV;
+  if (std::fegetenv(&before) == 0) environment = &before;
   const DWORD fault = CallGuarded(processWord, word);
   if (fault == 0) return true;
+  RestoreFloatingPoint(environment);
   if (fault == EXCEPTION_STACK_OVERFLOW) RestoreStackGuardPage();
   return false;
 }
